The block textures page judges each format by one PSNR over the whole part of the image. These formats code 4 x 4 blocks independently, so a few badly broken blocks vanish in that average, although they are what people notice in a texture. For every format, the console output and textures.html should also tell how bad the worst block is, where it lies, and how many blocks fall below 30 dB, as a count and as a percentage. Only channels that the format keeps should count. The existing figures, pictures and texture files should stay as they are.

Today a format's quality is one number. `run` calls `psnrOf` with the source part and the decoded picture and stores the value in `result.psnr`, and `Result` has no other field about quality. That is a mean over the whole part, and a mean is a weak judge of a block format. Each 4 x 4 block gets its own endpoints and indices, so an encoder can do well almost everywhere and fail completely on a block that holds three or four unrelated colours.

An example shows how much the mean hides. Take a 512 x 512 part, which has 16384 blocks, and let a three-channel format return all of them exactly except one, where every sample is off by 64. The mean squared error of that block is 4096, but spread over the part it is 0.25, so `result.psnr` comes to about 54.15 dB. A reader takes that for a nearly perfect result. The block itself has about 12.01 dB, and nothing in the present output says so.

I therefore measure the blocks one by one and keep four facts: the lowest block PSNR, the position of that block, the number of blocks below a threshold, and the number of blocks in all. For the example the new table shows 12.01 as the worst block, its corner, 1 block below 30 dB, and 0.01 percent of blocks. The old figure of 54.15 dB stays beside it, because the average is still useful for comparing formats.

The worst block alone would be too nervous a measure, since a single odd spot in the picture decides it. The count of poor blocks balances that, because it tells whether the worst block is an accident or one of many. The position serves another purpose: somebody can open the .dds file in a viewer and look at the spot. For that reason x and y refer to the part, which is what the files hold, and not to the full image it was cut from.

For the threshold I take 30 dB. At 8 bits that is a mean squared error of about 65, or a typical error of about 8 grey levels, which is roughly where a flat or smooth block begins to look wrong. Any such limit is a judgement, so it is a named constant, and the column heading is formatted from it. The heading then cannot disagree with the count if someone later picks another value.

The measure has to respect what a format keeps, just as `psnrOf` is meant to. BC4 is compared with a one-channel reference, since `plain` is the decoded picture as it comes for that target. BC5 keeps red and green, so I sum over the first two channels of three and divide by two channels. If red is off by 16 in all 16 texels of a BC5 block and green is exact, the sum is 4096 over 32 samples, which gives 128 and about 27.06 dB, so the block counts as poor. Dividing by three channels would give about 28.82 dB and flatter the format.

Summing over the kept channels directly also means that nothing depends on what the reader puts into blue for BC5. The samples of blue are simply never looked at. I considered calling `img::psnr` on small cut-outs instead, but that would build two images for each block and would still need a correction for BC5. A plain loop over the rows is shorter to reason about and does not allocate for each block.

The part need not be a multiple of four on either side, because a small input image gives a small part. The last column and the last row of blocks are then cut short, and I average over the texels that are really in the picture. With a width of 510, the last block of a full row of blocks covers 8 texels instead of 16. Dividing by 16 there would halve the error and hide exactly the edge blocks, where an encoder has to invent the missing texels.

A block without any error has no finite PSNR. `img::psnr` is declared to give 99 for equal images, so I use the same value for a block. It cannot collide with a real result, because the smallest possible error, a difference of 1 in one sample out of 48, gives about 65 dB. If every block is exact, which a flat picture may well achieve, there is no worst block to point at, and the position cell shows a dash instead of a misleading 0, 0.

Ties are settled by a strict comparison, so the first of several equally bad blocks is reported, going from top to bottom and from left to right. That keeps the reported position the same from run to run, as long as the encoder gives the same bytes. The sums fit easily in an `int`: 48 samples at the largest squared difference of 65025 stay a little above three million.

I put the figures in a table of their own rather than in additional columns of the existing one. The first table is already about size, overall quality and speed, and its rows stay as anyone who reads them now expects. The second table is built from the finished results after the loop, in the order of `kKinds`, and it goes both to standard output and into the page. `print` and `html` already take any `Table`, so the report code needs nothing new.

On the page the new section sits between the first table and the side-by-side picture, with a short paragraph that explains what a block's PSNR counts and what x and y mean. The sheet of pictures still gets the same input as before. The call in `run` sits next to `psnrOf`, outside the timed lambdas as far as I can tell from the order of the steps, so the reported times should not include the measuring.

The samples are read as bytes, which is right as long as the part is 8-bit R, G, B. `cutOut` is documented for such pictures, and `main.cpp` passes its image straight to `makeTexturePage`, so the precondition is probably met there already. It still deserves a quick check with a 16-bit or grey input file, because such a picture would have to be converted before it reaches this page in any case.

A test should use pictures whose errors are known. One pair has a single damaged block at a position away from the origin, and it should give that position, 12.01 dB for an error of 64, and a count of 1. A second pair is equal and should give 99 and no poor block. A third has a width that is not a multiple of four and an error only in the last column, and a fourth differs only in blue under BC5 and should count as exact. For the page itself it is enough that the second table has one row for each entry of `kKinds`.

@@ -2,8 +2,9 @@
  * Encodes a part of the image into each block texture kind in kKinds as DDS data in memory,
  * decodes it back, and writes the files, a comparison picture and textures.html. makeTexturePage
  * drives the loop. run times encoding through the texture writer and decoding through the reader,
- * using leastTime for both. psnrOf scores only the channels a format keeps. Results live in a
- * vector sized up front because the Shown entries point into it.
+ * using leastTime for both. psnrOf scores the whole part and blockStatsOf its blocks one by one,
+ * both over only the channels a format keeps. Results live in a vector sized up front because the
+ * Shown entries point into it.
  */
 #include "demo/textures.h"
 
@@ -50,11 +51,29 @@
     {"BC7, best", "bc7-best", Target::bc7, Effort::best, false},
 };
 
+// All the formats code blocks of this many pixels each way, every block on its own.
+constexpr int kBlockSide = 4;
+
+// What a block without any error gets, as img::psnr gives it for equal images.
+constexpr double kEqualPsnr = 99;
+
+// A block below this many dB counts as poor: its samples are off by about 8 levels of 255.
+constexpr double kPoorPsnr = 30;
+
+// How the blocks of a decoded picture came out, which the PSNR of the whole picture hides.
+struct BlockStats {
+  double worst = kEqualPsnr; // the lowest PSNR of a block
+  int x = 0, y = 0;          // upper left corner of that block; means nothing if all blocks are exact
+  int poor = 0;              // blocks below kPoorPsnr
+  int count = 0;             // all blocks, with those that the right and lower edges cut short
+};
+
 // decoded always has three channels for the sheet, even for formats that keep one or two.
 struct Result {
   Bytes file;
   Image decoded; // R, G, B
   double psnr = 0, bitsPerPixel = 0, encodeSeconds = 0, decodeSeconds = 0;
+  BlockStats blocks;
 };
 
 // Of the channels that the format keeps.
@@ -71,6 +90,58 @@
     return img::psnr(kept, decoded) - 10 * std::log10(1.5); // two channels of three
   }
   return img::psnr(image, decoded);
+}
+
+// Of the channels that the format keeps, like psnrOf. Both images have 8 bits; decoded has one
+// channel for BC4 and three for the other targets.
+BlockStats blockStatsOf(Target target, const Image& image, const Image& decoded) {
+  const Image reference = target == Target::bc4 ? img::withChannels(image, 1) : image;
+  const int channels = reference.channels();
+  // Red and green come first, so that leaving out the last channel leaves out blue.
+  const int kept = target == Target::bc5 ? 2 : channels;
+  BlockStats stats;
+  for (int top = 0; top < reference.height; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, reference.height);
+    for (int left = 0; left < reference.width; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, reference.width);
+      int sum = 0; // of squares, at most 48 x 255 x 255
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = reference.row<uint8_t>(y);
+        const uint8_t* b = decoded.row<uint8_t>(y);
+        for (int x = left; x < right; ++x) {
+          for (int c = 0; c < kept; ++c) {
+            const int difference = a[x * channels + c] - b[x * channels + c];
+            sum += difference * difference;
+          }
+        }
+      }
+      // Only samples inside the picture count, also in blocks that its edges cut short.
+      const int samples = (bottom - top) * (right - left) * kept;
+      const double psnr = sum == 0 ? kEqualPsnr : 10 * std::log10(255.0 * 255.0 * samples / sum);
+      ++stats.count;
+      if (psnr < kPoorPsnr) ++stats.poor;
+      // Of equally bad blocks the first one stays.
+      if (psnr < stats.worst) {
+        stats.worst = psnr;
+        stats.x = left;
+        stats.y = top;
+      }
+    }
+  }
+  return stats;
+}
+
+// A row for each kind; the results are in the order of kKinds.
+Table blockTable(const std::vector<Result>& results) {
+  Table table{{"format", "worst block dB", "at x, y", format("below %.0f dB", kPoorPsnr), "% of blocks"}, {}};
+  for (size_t i = 0; i < results.size(); ++i) {
+    const BlockStats& blocks = results[i].blocks;
+    // Where all blocks are exact, none is the worst.
+    const std::string place = blocks.worst < kEqualPsnr ? format("%d, %d", blocks.x, blocks.y) : "-";
+    table.rows.push_back({kKinds[i].name, format("%.2f", blocks.worst), place, format("%d", blocks.poor),
+                          format("%.2f", 100.0 * blocks.poor / blocks.count)});
+  }
+  return table;
 }
 
 Error run(const Image& image, const Kind& kind, Result& result) {
@@ -108,6 +179,7 @@
   // brought to three channels first.
   const Image plain = kind.target == Target::bc4 || decoded.channels() == 3 ? decoded : img::withChannels(decoded, 3);
   result.psnr = psnrOf(kind.target, image, plain);
+  result.blocks = blockStatsOf(kind.target, image, plain);
   result.decoded = img::withChannels(plain, 3);
   return {};
 }
@@ -141,6 +213,9 @@
   }
   std::printf("Block textures, %d x %d of it\n\n", part.width, part.height);
   print(table);
+  const Table blocks = blockTable(results);
+  std::printf("\nIts blocks of %d x %d, one by one\n\n", kBlockSide, kBlockSide);
+  print(blocks);
   // With false, makeSheet cuts from the centre of the part: 512 x 512 becomes 512 x 360, starting
   // 76 rows down.
   if (Error error = files::writeImage(folder + "/textures.png", makeSheet(part, shown, false))) return error;
@@ -148,7 +223,14 @@
   text += format(
       "<p>%s, %d x %d pixels of it, one thread, processor time, files in memory, version %s of the library.</p>\n",
       title.c_str(), part.width, part.height, zeljGetLibVersion()->versionText);
-  text += html(table) + "<h2>Original, decoded, difference</h2>\n<p>A part of the image, pixel by pixel.</p>\n";
+  text += html(table);
+  text += format(
+      "<h2>Block by block</h2>\n<p>Each format codes blocks of %d x %d pixels on their own, so that a good average can "
+      "hide bad ones. The PSNR of a block counts the channels that the format keeps; x and y are the upper left corner "
+      "of the worst block in the files below.</p>\n",
+      kBlockSide, kBlockSide);
+  text += html(blocks);
+  text += "<h2>Original, decoded, difference</h2>\n<p>A part of the image, pixel by pixel.</p>\n";
   text += "<img src=\"textures.png\" alt=\"original, decoded and amplified difference in several formats\">\n<p>Files:";
   for (const Kind& kind : kKinds) text += format(" <a href=\"%s.dds\">%s</a>", kind.file, kind.name);
   text += "</p>\n<p><a href=\"index.html\">Baseline JPEG</a></p>\n</body></html>\n";
